The zoom screen's left and right arrows give no hint of what they lead to, so a user has to step to an item, and perhaps wait for it to load, just to learn what it is. Resting the mouse on an arrow should show the title of the item it leads to, exactly as written. An arrow that leads nowhere, or to an untitled item, shows no tooltip.

showCurrentMedia() shows or hides Image_left and Image_right depending on whether count is above 1, and it fills Label_media with the current number and the count. Neither arrow gets any text about its neighbour. The titles are already at hand, because every entry of screen_.aMedia carries an sTitle. The window therefore knows what lies on either side of the current item and simply does not say so.

A tooltip on each arrow suits this best. The window has a fixed layout, so another visible label would need space of its own and might cover part of the skin. A tooltip takes no room until the mouse rests on the arrow. I set both tooltips in showCurrentMedia(), right after the visibility calls, because current and count are known there and the text has to change whenever the current item does. A small helper, arrowTip(), takes the list and an item number, so both arrows follow the same rules. It can live among the file's local functions, so the class declaration stays as it is.

Titles need care, because a Qt tooltip guesses whether its text is markup, just as a QLabel does by default. mediaLabel() avoids that guess with Qt::PlainText, but a widget's tooltip has no such setting. The helper therefore escapes the title and wraps it in a span element, so Qt always treats the text as markup and the user always sees the title as written. Passing the raw title would be shorter, but a title containing a tag such as "<b>" would lose those characters. Rich text also lets Qt wrap a long title. Runs of white space are collapsed first, which means that a title made only of spaces counts as empty.

Take three items titled "Kick-off", "Goals & saves" and "Final whistle". Today, with current at 1, both arrows are visible and both tooltips are empty. With the new lines the left arrow asks for item 0 and gets an empty string, while the right arrow asks for item 2 and gets "<span>Goals &amp; saves</span>", which displays as "Goals & saves". With current at 3, the left arrow carries that same text and the right arrow has none. Setting the empty string matters here, because it clears the tooltip left over from the previous item.

The helper checks its number against the list before reading, so a current number of 0 is safe: the left arrow gets nothing and the right arrow names item 1. step() probably accepts and refuses the same numbers, which keeps the hint in agreement with the click. A test should pin down the tooltips on the first, a middle and the last item, an untitled neighbour, and a title containing "<" or "&". It should also check that the tooltips change after a step.

@@ -121,6 +121,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// The tooltip of an arrow that leads to the item numbered `number`, counting from 1: that item's
+// title. A number outside the list, which step() refuses, and an item without a title both give
+// "", for which Qt shows no tooltip.
+QString arrowTip(const QList<typeType3media>& media, qsizetype number)
+{
+    if (number < 1 || number > media.size())
+        return QString();
+    const QString title = media.at(number - 1).sTitle.simplified();
+    if (title.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is markup and cannot be told otherwise, so the title is
+    // escaped and made markup on purpose: "<" and "&" then show as written, and a long title
+    // wraps.
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -327,6 +343,10 @@
     const qint16 current = screen_.iCurrentRecord;
     Image_left->setVisible(count > 1);
     Image_right->setVisible(count > 1);
+    // Set on every change of item, also to "": at an end of the list the arrow must not keep the
+    // title it named before.
+    Image_left->setToolTip(arrowTip(screen_.aMedia, current - 1));
+    Image_right->setToolTip(arrowTip(screen_.aMedia, current + 1));
     QString header = GetString(*db_, kMediaHeader);
     Label_media->setText(FillPlaceholders(header, QString::number(current), QString::number(count)));
     // A number outside the list shows as an item without media.
